The picture tests render the shipped panels' diagrams as standalone SVG files only. The form meant for HTML pages, `SvgUse::Inline`, goes unchecked here, so a stray XML declaration or a drawing that differs from the file's would pass. For every shipped panel, sound and with its horizontal total too short, the tests should confirm that the inline form has no declaration, uses LF line ends, draws what the file draws and sits in a page an XML parser reads. They should also confirm that the inline timing picture follows a settings change.

The loop in `EveryShippedPanelIsLegible` takes both pictures of a panel, first as it comes and then with `kIdHorzTotal` set to 8. It checks the labels and writes `RenderSvg(picture, SvgUse::File)` to a numbered file. At the end, Python parses those files. `SvgUse::File` is the only use this loop asks for, so whatever the renderer does differently for an HTML page passes through without any check.

`diagrams/svg.h` states what the two uses promise. A file of its own opens with the XML declaration, a picture inside an HTML page does without, and the text has LF line ends. These are exact statements that a test can hold the renderer to, and this loop already produces every picture needed. Extending it costs one more render per picture and needs no second walk over the panels.

The first checks are on the text itself. The file must start with `<?xml`, the inline text must not contain `<?xml` anywhere, and neither may contain a carriage return. I put these into a helper, `ExpectBothUses`, which takes the panel's name, with " (broken)" added where it applies, so that a failure says which case it belongs to.

The two uses should also draw the same thing. The obvious comparison is that the file ends with the inline text, but that assumes the `svg` start tag is identical in both. An inline picture could reasonably leave the namespace out of that tag, and the header does not rule on it. So `DrawingOf` returns everything after the first `>` that follows `<svg`, and I compare those parts byte for byte. The price is that a difference in the start tag's own attributes, such as its size, goes unnoticed by this comparison.

Two empty results would compare equal, which is why the helper also requires the drawing to be non-empty. When there is no `<svg`, the inner `find` gives `npos`, the outer one then gives `npos` too, and `DrawingOf` returns an empty view. A text without an `svg` element therefore fails the check instead of slipping through.

Equality alone would still accept two drawings that both lost their labels. I therefore look for label texts in the inline drawing, but only those without a space, an ampersand, an angle bracket or a quote. Such a text needs no escaping, so `MCLK` should stand there as it is. A longer label such as `FPLINE Width 96 pixels = 3.813 us` is left out, because how the renderer writes spaces or escapes is its own business and I do not want to fix it from here.

The string checks do not show that the inline form works where it is used. For that, each panel gets one small HTML page with its inline pictures in the body, written so that an XML parser accepts it. XML allows a declaration only at the very start of a document, so a declaration in the middle of the page stops the parser. The two sound pictures and the two broken ones make four per page.

As a concrete case, take the first panel in the list. Under the present lines it produces `0.svg` to `3.svg`, all rendered with `SvgUse::File`, and nothing else. Under the new lines it produces the same four files, and since `count` is 4 when its loops finish, also `page4.html` with the four inline pictures. The second panel then writes `4.svg` to `7.svg` and `page8.html`. The page names never collide, because `count` grows by four with each panel, and the existing check that `count` equals four times the number of panels still holds because pages do not increment it.

Now suppose the renderer wrote the declaration for both uses. The present test would pass, since the inline text is never requested. With the new lines, `inlined.find("<?xml")` gives 0 where `npos` is expected, and the parser also rejects the page. If instead the inline drawing lacked one line that the file has, the present test would again pass, while the comparison of the two `DrawingOf` results fails.

For the pages, parsing alone is a little weak, since a page with a missing picture is still well-formed. The Python program therefore collects the tag names of the body's children and expects exactly four `svg` elements. It drops any namespace prefix first, for the same reason that I do not compare the start tags. I run it as a command separate from the one for the files, so the existing command and its argument list stay as they are. Like that command, it stays inside the `_WIN32` guard, whereas the checks in `ExpectBothUses` run on every build.

One behaviour deserves its own small test, because the loop compares the two uses only with each other. An inline picture has to follow the settings. `InlineSvgFollowsTheSettings` renders the timing diagram of the VGA panel twice and expects equal bytes, which rests on the header's promise that drawing reads the configuration and does not change it. It then sets the horizontal total to 648 and the horizontal start to 8. A total of 648 is no more than 8 plus the 640 pixel display period, so the validation message appears. The new drawing must differ from the sound one and contain `ERROR:`.

I considered comparing inline output with a stored text file, but that would tie the test to every coordinate and attribute the renderer chooses, and it would need a further file to maintain. I also considered a hand-built `Picture` with markup characters in its labels. That is about escaping, which concerns both uses alike, so it is a separate question from whether the inline form keeps its promises, and I leave it alone here.

The remaining changes follow from these. The pictures of one panel are gathered in a `std::vector<std::string>`, so `<vector>` joins the includes. The comment at the top of the file and the one above the loop's test both describe what is covered, so both should mention the HTML page. The legibility check keeps its call and its name text, and what is written to the `.svg` files is still the result of `SvgUse::File`. Nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
 // The pictures of the panels that ship with the kit: the periods and rates
 // the computations give, worked out by hand from PANELS.DEF, and every
-// picture legible.
+// picture legible, as an SVG file and inside an HTML page.
 #include "config/default_records.h"
 #include "config/working_config.h"
 #include "diagrams/clock_tree_diagram.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace k7r::diagrams {
 namespace {
@@ -91,6 +92,43 @@
     EXPECT_NE(FindLabel(clocks, "ERROR: MCLK is less than PCLK/(16/BPP)."), nullptr);
 }
 
+// What an SVG text draws: all that follows the start tag of its svg element;
+// empty when it has none.
+std::string_view DrawingOf(std::string_view svg) {
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    return end == std::string_view::npos ? std::string_view() : svg.substr(end + 1);
+}
+
+// The two SVG uses of one picture: only the file has the XML declaration,
+// both have LF line ends and draw the same. A label of one plain word needs
+// no escaping, so it stands in the drawing as it is.
+void ExpectBothUses(const Picture& picture, const std::string& file, const std::string& inlined,
+                    const std::string& name) {
+    EXPECT_TRUE(file.starts_with("<?xml")) << name;
+    EXPECT_EQ(inlined.find("<?xml"), std::string::npos) << name;
+    EXPECT_EQ(file.find('\r'), std::string::npos) << name;
+    EXPECT_EQ(inlined.find('\r'), std::string::npos) << name;
+    const std::string_view drawing = DrawingOf(inlined);
+    EXPECT_FALSE(drawing.empty()) << name;
+    EXPECT_EQ(drawing, DrawingOf(file)) << name;
+    for (const Label& label : picture.labels) {
+        if (label.text.find_first_of(" &<>\"'") == std::string::npos) {
+            EXPECT_NE(drawing.find(label.text), std::string_view::npos)
+                << name << ": " << label.text;
+        }
+    }
+}
+
+// An HTML page with the pictures in its body, written so that an XML parser
+// reads it too.
+std::string PageWith(const std::vector<std::string>& pictures) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<body>\n";
+    for (const std::string& picture : pictures) {
+        page += picture + "\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 void ExpectLegible(const Picture& picture, const std::string& name) {
     const Box whole{0, 0, picture.width, picture.height};
     for (std::size_t i = 0; i < picture.labels.size(); ++i) {
@@ -105,31 +143,62 @@
 
 // Every shipped panel, as it comes and with its horizontal total too short
 // (which adds a message), gives pictures whose labels stay clear of each
-// other inside the picture, and SVG that an XML parser reads.
+// other inside the picture, and SVG that an XML parser reads, as files and
+// together in an HTML page.
 TEST(Pictures, EveryShippedPanelIsLegible) {
     const std::string directory = test::ScratchDirectory();
     std::string files;
+    std::string pages;
     std::size_t count = 0;
     for (const panels::PanelDef& panel : ShippedPanels().Entries()) {
+        std::vector<std::string> inlined;
         config::WorkingConfig config = WithPanel(panel);
         for (const bool broken : {false, true}) {
             if (broken) {
                 regs::SetFieldValue(config, regs::kIdHorzTotal, 8);
             }
             for (const Picture& picture : {TimingDiagram(config), ClockTreeDiagram(config)}) {
-                ExpectLegible(picture, panel.name + (broken ? " (broken)" : ""));
+                const std::string name = panel.name + (broken ? " (broken)" : "");
+                ExpectLegible(picture, name);
+                const std::string file = RenderSvg(picture, SvgUse::File);
+                inlined.push_back(RenderSvg(picture, SvgUse::Inline));
+                ExpectBothUses(picture, file, inlined.back(), name);
                 const std::string path = directory + "/" + std::to_string(count++) + ".svg";
-                test::WriteText(path, RenderSvg(picture, SvgUse::File));
+                test::WriteText(path, file);
                 files += " " + path;
             }
         }
+        const std::string page = directory + "/page" + std::to_string(count) + ".html";
+        test::WriteText(page, PageWith(inlined));
+        pages += " " + page;
     }
     EXPECT_EQ(count, 4 * ShippedPanels().Count());
 #ifndef _WIN32
     const std::string parse = "python3 -c 'import sys, xml.etree.ElementTree as tree\n"
                               "for path in sys.argv[1:]: tree.parse(path)'";
     EXPECT_EQ(std::system((parse + files).c_str()), 0);
+    // The body of each page holds the panel's four pictures and nothing else.
+    const std::string parsePages =
+        "python3 -c 'import sys, xml.etree.ElementTree as tree\n"
+        "for path in sys.argv[1:]:\n"
+        "    body = tree.parse(path).getroot().find(\"body\")\n"
+        "    tags = [child.tag.split(\"}\")[-1] for child in body]\n"
+        "    if tags != [\"svg\"] * 4: sys.exit(path + \": \" + str(tags))'";
+    EXPECT_EQ(std::system((parsePages + pages).c_str()), 0);
 #endif
+}
+
+// The picture for an HTML page is the same bytes again while the settings
+// stay, and follows them, a rule's message included, when they change.
+TEST(Pictures, InlineSvgFollowsTheSettings) {
+    config::WorkingConfig config = WithPanel("VGA TFT 640x480 18-bit");
+    const std::string sound = RenderSvg(TimingDiagram(config), SvgUse::Inline);
+    EXPECT_EQ(RenderSvg(TimingDiagram(config), SvgUse::Inline), sound);
+    regs::SetFieldValue(config, regs::kIdHorzTotal, 648);
+    regs::SetFieldValue(config, regs::kIdHorzStart, 8);
+    const std::string broken = RenderSvg(TimingDiagram(config), SvgUse::Inline);
+    EXPECT_NE(DrawingOf(broken), DrawingOf(sound));
+    EXPECT_NE(DrawingOf(broken).find("ERROR:"), std::string_view::npos);
 }
 
 } // namespace
